The test of the settings read from the environment gives KV_APN_INTERFACE the same value in each case, so the default for an unset interface has no check. It also ends by unsetting KV_APN_PORT, KV_APN_PUBLISH and KV_APN_INTERFACE, whatever the run was started with, so tests later in the same process can see a different environment from earlier ones. The test should also cover a start with none of the three variables set, where the interface name is empty, and should leave all three as it found them. The present port, publish and interface checks stay.

ReadFromTheEnvironment is a table test: each Case names a port and a publish text, either of which may be nullptr for an unset variable, and the values expected from LTAPNManager::Settings::fromEnvironment(). The interface is not part of the table. The loop body sets KV_APN_INTERFACE to "wlan0" on every pass and then expects s.interfaceName to be "wlan0", so two of the three settings are checked when unset and the third is not.

That third default matters to users of the manager. Settings declares interfaceName as a plain std::string, and its comment says that without KV_APN_INTERFACE the manager takes the first interface that is up and not loopback. An empty name is what selects that behaviour. If fromEnvironment() returned some other text for an unset variable, ipaddr() would probably look for an interface that does not exist, and the present table would still pass.

The second weakness is the clean-up. After the loop the test calls ::unsetenv on all three names, which is only right if none of them was set before. Suppose a developer starts the test program with KV_APN_PORT=2048. The first case unsets it, later cases overwrite it, and the last lines unset it for good. Any later test in the same process that reads the environment then gets 1983, while the same test run before this one gets 2048. Under the new lines the variable is "2048" again after each pass of the loop, and so also when the test ends.

I want one small scope object that does both jobs: it takes a name and a value, where nullptr means unset, and puts the earlier state back in its destructor. The alternative is to keep the if/else pairs, write a third one for the interface, and save and restore three values by hand around the loop. That repeats the same four lines three times and leaves the restoring at the bottom of the test, where a later ASSERT_ inside the loop would skip it. A destructor runs on that path too.

The earlier value has to be copied before anything is set, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has changed that variable. A std::optional<std::string> holds the copy and also keeps "was unset" apart from "was set to an empty text", so a variable that was empty comes back empty and does not disappear. The object is not copyable, since two copies would both restore. The name is kept as a const char*, which is enough because every use passes a string literal.

For the table I give Case an interfaceName next to port and publish, again with nullptr for unset. The six present combinations keep "wlan0", so what they check today stays checked. One new case has nullptr for all three variables and expects port 1983, publish false and an empty interface name. Under the present lines that combination cannot be written at all: a case with nullptr for port and publish still runs with KV_APN_INTERFACE set to "wlan0" and expects "wlan0" back.

Two cases now share an unset port, and the trace prints "(none)" for both. A failure in one could not be told from a failure in the other by the port alone, so I trace the interface as well, with "(no interface)" for the unset one. The expectation compares with the case's own name, or with the empty text when there is none. The direct use of std::getenv calls for the <cstdlib> header.

Nothing in the program has to change for this. The table itself pins down the default of the interface name. I do not write a separate test for the restoring: the object is a few lines of test support, and its effect is easy to check by reading it. What should hold is that the three variables have the same state after the test as before it, whether each was unset, empty or set to some text.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -369,35 +370,56 @@
     EXPECT_EQ(get(manager->indexPath()).status, 200) << "the server answers on loopback all the same";
 }
 
+// An environment variable with the value a case gives it (nullptr: unset) for a scope;
+// the state it had before comes back when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(APNSettingsTest, ReadFromTheEnvironment)
 {
     struct Case {
         const char* port;
         const char* publish;
+        const char* interfaceName;
         std::uint16_t expectedPort;
         bool expectedPublish;
     };
     for (const Case& c :
-         {Case{nullptr, nullptr, 1983, false}, Case{"2048", "1", 2048, true}, Case{"0", "0", 1983, false},
-          Case{"70000", "yes", 1983, false}, Case{"12ab", "1", 1983, true}, Case{"-5", nullptr, 1983, false}}) {
+         {Case{nullptr, nullptr, nullptr, 1983, false}, Case{nullptr, nullptr, "wlan0", 1983, false},
+          Case{"2048", "1", "wlan0", 2048, true}, Case{"0", "0", "wlan0", 1983, false},
+          Case{"70000", "yes", "wlan0", 1983, false}, Case{"12ab", "1", "wlan0", 1983, true},
+          Case{"-5", nullptr, "wlan0", 1983, false}}) {
         SCOPED_TRACE(c.port ? c.port : "(none)");
-        if (c.port)
-            ::setenv("KV_APN_PORT", c.port, 1);
-        else
-            ::unsetenv("KV_APN_PORT");
-        if (c.publish)
-            ::setenv("KV_APN_PUBLISH", c.publish, 1);
-        else
-            ::unsetenv("KV_APN_PUBLISH");
-        ::setenv("KV_APN_INTERFACE", "wlan0", 1);
+        SCOPED_TRACE(c.interfaceName ? c.interfaceName : "(no interface)");
+        const ScopedVariable port("KV_APN_PORT", c.port);
+        const ScopedVariable publish("KV_APN_PUBLISH", c.publish);
+        const ScopedVariable interfaceName("KV_APN_INTERFACE", c.interfaceName);
         const LTAPNManager::Settings s = LTAPNManager::Settings::fromEnvironment();
         EXPECT_EQ(s.port, c.expectedPort);
         EXPECT_EQ(s.publish, c.expectedPublish);
-        EXPECT_EQ(s.interfaceName, "wlan0");
-    }
-    ::unsetenv("KV_APN_PORT");
-    ::unsetenv("KV_APN_PUBLISH");
-    ::unsetenv("KV_APN_INTERFACE");
+        EXPECT_EQ(s.interfaceName, c.interfaceName ? c.interfaceName : "");
+    }
 }
 
 } // namespace
